When a second load starts on the shift controller before the first has finished, the first one still finishes its work. If the shift is cleared, or another shift id is requested, while a read is pending, the late answer puts the former shift back on show, or shows its failure over the newer result. A load, of a current or a closed shift, whose shift is no longer the requested one should stop quietly, start no further requests and leave the state alone. Otherwise the cash desk can show a shift nobody asked for. Repeated loads of the same shift must still complete.

Both loads record the id they are asked for in requestedShiftId and set the status to loading before they wait. After each wait, however, the only question they ask is whether the controller still exists. That protects against a destroyed object, but not against a controller that has been given something else to load in the meantime. The load that answers last therefore wins, whatever was requested last.

The clearest case is clearing the shift. Suppose loadShift(41) is waiting for m_getShift when loadShift(0) runs. The second call publishes a blank shift, empty cash flows, requestedShiftId 0 and success. Then the answer for 41 arrives, self is still valid, and the first coroutine carries on through the payments and the sync. If they succeed, it writes shift 41 into the state and calls watchShiftCashFlows(false), so a cleared desk shows shift 41 again while requestedShiftId says 0. The shift page does call loadShift(0) to clear and loadShift(current) to read, so the two calls can probably meet when the back office is slow.

The failure path has the same weakness. If loadShift(42) has completed and the older load of 41 then fails, fail() sets the status to failure with the message for 41, although 42 was read correctly. In loadClosedShift the single wait is followed by a change that writes either the failure or the shift, so an answer for an older id can replace a newer one there as well.

The state already holds what I need to tell the two loads apart: requestedShiftId is the shift the latest load asked for. I put the question into one small helper, isRequestedLoad, which is true when the controller exists and its requestedShiftId equals the id of the load. It replaces the bare self check after the three waits in loadShift and after the one in loadClosedShift. The order inside the helper matters: the QPointer is tested first, so the state of a destroyed controller is not read.

With this in place, the load of 41 resumes, finds 0 in requestedShiftId and returns. The state keeps the blank shift and the success that clearing gave it, and no payments read or cash flow sync is started for 41. In the second example, the late failure of 41 finds 42 and returns before fail() is reached. I do not publish anything when a load stops, because the status now belongs to the newer request, and touching it would be the same mistake in a milder form.

I considered refusing a new load while another is running, but then the older request would win, and clearing would have to wait for a slow server. A counter that numbers the loads would be stricter, but it needs a new member in the class declaration. The id has one looser case: if 41 is requested, then cleared, then requested again, the first load counts as wanted once more. Both loads then read the same shift, so the result is still the one asked for, at worst with a short-lived failure from the first. For the same reason, a retry with the same id passes the check, which matters because the closed shift page retries with its own m_shiftId.

Stopping after a wait cannot undo a request that is already running. If 41 is overtaken during m_syncShiftCashFlows, that sync still ends on its own, and only its effect on the state is dropped. Some comments need care too: the one on fail() refers to the self check, the opening comment describes what is checked after a wait, and the assignment of 0 to requestedShiftId now has a second job that deserves a line.

A test should hold back the answer for 41, call loadShift(0), release the answer, and expect a blank shift, requestedShiftId 0 and no payments read or sync. A second test should let 42 finish before 41 fails and expect shift 42 with an unchanged status, and the same overlap should be tried with loadClosedShift. Finally, two overlapping loads of one id should still end with that shift in the state.

@@ -3,7 +3,9 @@
  * a new one. Two statuses run side by side: status for what is being loaded, openStatus for the
  * open or the search for an open shift. loadShift() ends by subscribing to a cash flow stream that
  * keeps updating the state, whereas loadClosedShift() takes the flows that come with the shift.
- * After each wait the coroutines check that the controller still exists before touching it.
+ * After each wait the coroutines check that the controller still exists before touching it. The
+ * two loads also check that their shift is still the requested one, so that a late answer does not
+ * replace what a newer load has put in the state.
  */
 #include "features/cash_desk/shift/presentation/shift_controller.h"
 
@@ -19,6 +21,14 @@
 {
     // An empty field means an opening fund of 0: nothing to say under it.
     return SimpleNumberInput::amount(text, pristine || text.trimmed().isEmpty(), 1, 0);
+}
+
+// Whether a load may go on after a wait: the controller still exists and no other shift has been
+// requested meanwhile. A load that may not go on ends without touching the state, whose status
+// belongs to the newer request. Loads of the same shift do not stop each other.
+bool isRequestedLoad(const QPointer<ShiftController>& controller, qint64 shiftId)
+{
+    return controller && controller->state().requestedShiftId == shiftId;
 }
 
 } // namespace
@@ -53,6 +63,7 @@
         change([](ShiftState& s) {
             s.shift = Shift::blank();
             s.cashFlows.clear();
+            // This also ends a load still under way, at the check after its current wait.
             s.requestedShiftId = 0;
             s.status = BlocDataStatus::success;
         });
@@ -62,7 +73,8 @@
         s.status = BlocDataStatus::loading;
         s.requestedShiftId = shiftId;
     });
-    // Captures this, so it may be called only after the self check that follows each wait.
+    // Captures this, so it may be called only after the isRequestedLoad() check that follows each
+    // wait.
     const auto fail = [this](const Failure& failure) {
         change([&](ShiftState& s) {
             s.status = BlocDataStatus::failure;
@@ -72,7 +84,7 @@
 
     QCoro::Task<Result<Shift>> getting = m_getShift(shiftId);
     const Result<Shift> shift = co_await std::move(getting);
-    if (!self)
+    if (!isRequestedLoad(self, shiftId))
         co_return;
     if (shift.isFailure()) {
         fail(shift.failure());
@@ -83,7 +95,7 @@
     // had.
     QCoro::Task<Result<QList<Payment>>> reading = m_getBillPayments();
     const Result<QList<Payment>> payments = co_await std::move(reading);
-    if (!self)
+    if (!isRequestedLoad(self, shiftId))
         co_return;
     if (payments.isFailure()) {
         fail(payments.failure());
@@ -91,7 +103,7 @@
     }
     QCoro::Task<Result<Unit>> syncing = m_syncShiftCashFlows(shiftId);
     const Result<Unit> synced = co_await std::move(syncing);
-    if (!self)
+    if (!isRequestedLoad(self, shiftId))
         co_return;
     if (synced.isFailure()) {
         fail(synced.failure());
@@ -112,7 +124,7 @@
     });
     QCoro::Task<Result<Shift>> getting = m_getClosedShift(shiftId);
     const Result<Shift> shift = co_await std::move(getting);
-    if (!self)
+    if (!isRequestedLoad(self, shiftId))
         co_return;
     change([&](ShiftState& s) {
         if (shift.isFailure()) {
